After a kit is copied into a bank, nothing in the window shows that the change is still unsaved, so it is easily lost. Mark the target bank's label with a leading asterisk when a copy really changes it, and remove the asterisk once that bank is saved.

copyKit writes the selected source kit into targetKit.Entries[target] and then calls RefreshKitList for the target list. The change lives only in memory at that point, but nothing on the target side says so. The list alone is a weak hint, because it probably shows just the kit names, so two kits with the same name and different data look alike before and after the copy. A user who fills several rows has to remember which bank still needs its Save button.

I want the mark on the label above the list, since that is where the bank is identified. The Save buttons are another candidate, but they probably reflect only whether a document is loaded, and I do not want to mix a second meaning into them. A stored flag per side would need a new member in the class, while the label can carry the state by itself: copyKit sets it to an asterisk, a space and bankLabel of the side's path, and saveKit sets it back to bankLabel alone. Because the text is rebuilt from the path each time, repeated copies do not pile up asterisks.

Copying a kit onto an identical one leaves nothing new to save, so I compare the two entries before the assignment; UsdEntry already supports equality. Such a copy leaves the label as it is, so a mark from an earlier copy stays. In saveKit the label is reset only when save returns true, which means a failed save keeps the mark. I still have to check that opening another bank sets the label text afresh, which would clear the mark there too.

Suppose bankLabel gives "B.USD" for side 2, and copyKit(1, 2) runs with row 2 selected on the left and row 5 on the right. At present the label still reads "B.USD" afterwards. With the change it reads "* B.USD" if the two kits differ, and returns to "B.USD" after a successful saveKit(2). If the kits are equal, it reads "B.USD" throughout. A test should pin down the differing copy, the identical copy, two copies in a row, and both a successful and a failed save.

@@ -91,17 +91,26 @@
     // A selected row implies a loaded document with that many kits.
     const UsdFile &sourceKit = *sideOf(from).document;
     UsdFile &targetKit = *sideOf(to).document;
+    // Copying onto an identical kit leaves nothing new to save.
+    const bool changed = targetKit.Entries[target] != sourceKit.Entries[source];
     // Replaces one kit in place, so the kit count stays the same; rows 2 and 5 copy the source's
     // third kit over the target's sixth.
     targetKit.Entries[target] = sourceKit.Entries[source];
     RefreshKitList(listOf(to), to);
+    // A leading asterisk marks a bank that holds copied kits not yet saved.
+    if (changed) {
+        const QString label = bankLabel(sideOf(to).path);
+        (to == 1 ? Label2 : Label3)->setText(QStringLiteral("* ") + label);
+    }
 }
 
 void Form3::saveKit(int side)
 {
-    // The list is redrawn only after a successful save.
-    if (sideOf(side).save(&SaveUSDFile, &OpenUSDFile, this))
-        RefreshKitList(listOf(side), side);
+    // A failed save leaves the list and the label, with any unsaved mark, as they are.
+    if (!sideOf(side).save(&SaveUSDFile, &OpenUSDFile, this))
+        return;
+    RefreshKitList(listOf(side), side);
+    (side == 1 ? Label2 : Label3)->setText(bankLabel(sideOf(side).path));
 }
 
 void Form3::RefreshKitList(QListWidget *list, int side)
